Opening a serial port takes no notice of the lock files (`LCK..ttyUSB0` and the like under `/var/lock`) by which terminal programs and dial-up or fax daemons mark a line as in use. We can therefore open, or probe at startup, a modem that another program is in the middle of using, and disturb its call. If such a lock file names another running process, opening the port should fail as busy without touching the device, also when the port is reached through a symbolic link. Probing such a port then reports no modem. Locks left behind by ended programs must not block the port.

The helper lambda `open_port` goes straight to `::open` and repeats it on `EINTR`. The only thing that can tell it a port is in use is the errno of that call. Serial drivers normally allow a second open of the same line, so `EBUSY` comes back only if the holder has claimed the terminal with `TIOCEXCL`. Many programs that use modems announce themselves by a lock file instead, and nothing on this path looks for one.

This matters because our side does more than hold a descriptor. The port class claims the terminal for itself, the dialling code calls `Configure` and then writes, and closing probably discards whatever is queued on the line. On a port that a fax daemon is using, each of these can damage a running transfer. Even the startup probe, which only wants the clear-to-send line, goes through the same open and close. Our own exclusive claim does not help, since it can keep out only programs that come later.

The rule I want is the usual one for these locks: the file is called `LCK..` plus the base name of the device and holds a process number as text. The port is busy if that process exists and is not ours. I look in `/var/lock` and in `/var/lock/lockdev`, because some systems keep the files in that subdirectory. A small function reads the number and a second one decides, so the file format and the policy stay apart.

The check belongs inside `open_port`, before the `::open`. The lambda normally runs on the helper thread, so resolving the path and reading a small file fall under the same time limit as the open itself. Checking in `Open` before the thread starts would put file access outside that limit. Checking after the open would be too late for the aim of leaving a held device alone. A program that takes its lock between my check and the open is still missed, but that window is very short compared with a call that has been running for minutes.

For the result I reuse `EBUSY` instead of inventing a separate path. `fd` starts at -1 and `err` at `EBUSY`, and both are overwritten only when the open is really attempted. The existing line `if (fd < 0) return IoStatus::FromErrno(err);` then turns it into a status, as it does for a port held with `TIOCEXCL`. `FromErrno` probably maps this to `kIoSharingViolation`, whose description is a file or device held by another program. That should be confirmed, although callers that test only `ok()` do not depend on it.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` that contains `      4711`, where process 4711 is a running terminal program that has not used `TIOCEXCL`. Under the present lines `::open` succeeds, `fd` is a valid descriptor and `err` is 0, so we go on to use the line. Under the new lines `LockHolder` returns 4711, `kill(4711, 0)` succeeds, `::open` is never called, and the caller gets the status for `EBUSY`. If process 4711 has ended, `kill` fails with `ESRCH`, the lock is ignored and the open runs exactly as it does now.

The liveness test needs care in two places. `kill` with signal 0 fails with `EPERM` when the process exists but belongs to another user, which is the normal case for a daemon, so `EPERM` has to count as alive. A number below 1 would address a process group instead of one process, so `LockHolder` treats it as no holder. A file without a readable number also counts as no holder, because nothing could ever show that such a lock is stale, and a leftover file would block the modem for good.

Ports are often configured as `/dev/modem` or by another link, while the lock carries the name of the device itself. I therefore resolve the path with `std::filesystem::canonical` before taking the file name, so `/dev/modem` pointing to `ttyUSB0` leads to `LCK..ttyUSB0`. If the path cannot be resolved, for example because the adapter is unplugged, the check answers false and `::open` reports the real error. A missing port thus keeps its present status.

The visible consequence for callers is that `ProbeModemPort` returns false for a held port even when clear-to-send is on, and the startup code that relies on it then sees no modem. I think that is right, since we could not dial on that port anyway. The status still separates this case from a line without clear-to-send, so the comment above the function should mention it.

A test can use a pseudo-terminal and write a lock for the last part of its path, where `/var/lock` is writable. The parent process number should make `Open` fail with `EBUSY` as `sys_error`. The test's own number, a file without a number and the number of a child that has already been reaped should each let the open succeed. A symbolic link to the pseudo-terminal should give the same busy result as the direct path.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,6 +52,38 @@
   int type = -1;
   if (!(in >> type)) return true;  // cannot tell: offer it
   return type != 0;
+}
+
+// Where programs that use serial lines (terminal programs, dial-up and fax daemons) leave their lock
+// files. Some systems keep them in the subdirectory.
+const char* const kLockDirs[] = {"/var/lock", "/var/lock/lockdev"};
+
+// The process that a lock file names as the holder, or 0 when the file is missing or names none.
+// The file holds the process number as text, often padded with blanks; a program or user name may
+// follow it and is not read.
+pid_t LockHolder(const std::string& lock_path) {
+  std::ifstream in(lock_path);
+  pid_t pid = 0;
+  // A number below 1 would address a process group in kill, so it counts as no holder.
+  if (!(in >> pid) || pid < 1) return 0;
+  return pid;
+}
+
+// True when another running program has marked the device as in use by a lock file ("LCK..ttyUSB0").
+bool LockedByOtherProgram(const OsPath& device) {
+  // The lock carries the name of the device itself, so a link such as /dev/modem is resolved first.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(device.Fs(), ec);
+  if (ec) return false;  // the open that follows reports what is wrong with the path
+  const std::string lock_name = "/LCK.." + real.filename().string();
+  for (const char* dir : kLockDirs) {
+    const pid_t holder = LockHolder(dir + lock_name);
+    if (holder == 0 || holder == ::getpid()) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does, but belongs to
+    // another user. Otherwise the lock was left behind by a program that has ended.
+    if (::kill(holder, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
 }
 
 // Milliseconds left of a wait that began at `start`.
@@ -142,11 +175,16 @@
   // Everything is captured by value, because a late open may finish after the caller's stack frame
   // is gone.
   auto open_port = [pending, os_path, flags] {
-    int fd;
-    do {
-      fd = ::open(os_path.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
-    const int err = fd < 0 ? errno : 0;
+    int fd = -1;
+    int err = EBUSY;
+    // A port locked by another program is not opened at all, so its line is left alone. The lock is
+    // looked up here and not in the caller, so that the time limit covers it too.
+    if (!LockedByOtherProgram(os_path)) {
+      do {
+        fd = ::open(os_path.c_str(), flags);
+      } while (fd < 0 && errno == EINTR);
+      err = fd < 0 ? errno : 0;
+    }
     std::lock_guard<std::mutex> lock(pending->mutex);
     // Both flags change only under the mutex, so exactly one side ends up owning the descriptor:
     // the helper if the caller has given up, otherwise the caller.
@@ -177,6 +215,8 @@
     fd = pending->fd;
     err = pending->err;
   }
+  // EBUSY has two sources: a lock file of another program, or a holder that has claimed the port
+  // with TIOCEXCL. Our own TIOCEXCL below can keep out only programs that come later.
   if (fd < 0) return IoStatus::FromErrno(err);
   // Until the last check has passed the descriptor is only local: each failure closes it, and fd_
   // is set at the very end.
@@ -309,7 +349,8 @@
 }
 
 // The status tells the two kinds of false apart: an error means the port could not be opened or
-// read, while Ok means it works but clear-to-send is off.
+// read, while Ok means it works but clear-to-send is off. A port that another program has locked
+// gives the error for EBUSY, whatever its status lines say.
 bool ProbeModemPort(std::string_view path, int timeout_ms, IoStatus* status) {
   SerialPort port;
   IoStatus s = port.Open(path, timeout_ms, false);
